The editing-mode tests of the cache row check the start/pause button only while a video is downloading, and the selection mark only when it is on. Cover paused and failed videos, the mark switched off, and a row following its list in and out of editing, so regressions there get caught.

In the present test, an editing row is filled with an entry in state 2, its button is compared with `kPauseEditingImage`, and then `deleteCell(true)` is expected to give "选择2.png". The row also declares `kDownloadEditingImage` for editing mode, and its mark has a second picture, "选择1.png", for a row that is not selected. An entry in state 3 that wrongly showed the pause picture, or a mark that stayed on, would pass these checks.

For the button, I refill the same editing cell with states 3 and 4 and expect `kDownloadEditingImage` both times. This follows the present style, where one cell takes several entries in turn, so a pause picture left behind by the state 2 entry would also fail. Both states matter, because a paused and a failed download each need a button that starts the download again. I check that the button exists before dereferencing it, so a missing button fails the test instead of crashing the run.

For the mark, I could simply call `deleteCell(false)` after `deleteCell(true)`. I prefer to go through `showEntry`, which the row declares as rebuilding it in the list's editing state with its selection mark; the lists probably fill their rows this way. Starting from a row made without editing, `showEntry` with editing and selected both true should make `hasSelected()` true and show "选择2.png". The same entry with selected false should make `hasSelected()` false and show "选择1.png". A final call with editing off should place the front part further left than in editing mode.

That last check compares the two x positions of `bgView()` instead of fixing a number, because what matters here is that the row leaves editing mode, not the exact margin. I do not check the mark after editing is off, since the row's declaration does not say whether the mark is kept up to date while it is covered. The picture comparisons rely on `Image::named` caching by name, so equal names give the same pointer. Only tests change, and the existing checks stay as they are.

@@ -207,6 +207,14 @@
     cell->creatContentView(entry("4", 2, 1));
     EXPECT_EQ(cell->startPauseButton()->imageForState(platform::ControlStateNormal),
               platform::Image::named(KQCacheVideoTableViewCell::kPauseEditingImage));
+    // A paused and a failed video both offer to start again, in the editing look.
+    for (uint64_t state : {3u, 4u}) {
+        SCOPED_TRACE(state);
+        cell->creatContentView(entry("5", state, 1));
+        ASSERT_TRUE(cell->startPauseButton());
+        EXPECT_EQ(cell->startPauseButton()->imageForState(platform::ControlStateNormal),
+                  platform::Image::named(KQCacheVideoTableViewCell::kDownloadEditingImage));
+    }
     cell->deleteCell(true);
     EXPECT_EQ(cell->deleteButton()->image(), platform::Image::named("选择2.png"));
 }
@@ -222,4 +230,18 @@
     EXPECT_EQ(KQCacheVideoTableViewCell::getVideoTime("not a day"), "");
 }
 
+// The row is made without editing, so the editing state has to come from each showEntry call.
+TEST_F(CacheRowTest, ShowEntryTakesTheListsEditingStateAndMark) {
+    auto cell = row();
+    cell->showEntry(entry("7", 2, 1), true, true);
+    EXPECT_TRUE(cell->hasSelected());
+    EXPECT_EQ(cell->deleteButton()->image(), platform::Image::named("选择2.png"));
+    const double editingX = cell->bgView()->frame().x();
+    cell->showEntry(entry("7", 2, 1), true, false);
+    EXPECT_FALSE(cell->hasSelected());
+    EXPECT_EQ(cell->deleteButton()->image(), platform::Image::named("选择1.png"));
+    cell->showEntry(entry("7", 2, 1), false, false);
+    EXPECT_LT(cell->bgView()->frame().x(), editingX);
+}
+
 }  // namespace
